The worksheet check refuses two kinds of sheet that are whole. A sheet without any cells, written as `<sheetData/>` with no dimension or with the dimension `A1`, is reported as cut off. A sheet whose last row is a single empty tag, such as `<row r="7" ht="30"/>`, is taken for one whose last row was never closed. Both should pass, because a good export must not be reported as broken. Sheets that really lost rows must still be refused: an empty sheet whose dimension names more than `A1`, or a last row that stops after a cell.

`SheetScan` decides whether a worksheet is whole from three facts: the last row of the dimension, the last row begun, and what stands right before `</sheetData>`. All three assume that the sheet has rows and that each row has a separate closing tag. XML also allows an element without content to be written as one tag, and the present code handles that form neither for `sheetData` nor for `row`.

The first case is a sheet without cells. `Feed` sets `m_closed` only when it finds `</sheetData>`, and the text `<sheetData/>` does not contain that string. So `m_closed` stays false, and `Verdict` returns "the worksheet is cut off" at its first test. Setting `m_closed` for the short form would not be enough. An empty sheet can still carry the dimension `A1`, which makes `m_dimension` 1 while `m_lastRow` is still -1, so the next test would refuse it with "the worksheet ends at row -1 of 1".

The second case is an empty last row. A row that has only a height or a format can be written as `<row r="7" ht="30"/>`. The row mark is found and `m_lastRow` becomes 7, which is correct. Then `m_rowsEndWell` compares the six characters before `</sheetData>` with `</row>` and gets false, because those characters are the end of the row's own tag. The sheet is refused by the test of `m_rowsEndWell`, although nothing is missing from it.

It matters because the class exists to notice rows that the spreadsheet library lost without saying so. The export writer stores the result of `Check` in a variable named `damage`, so a non-empty answer probably makes the whole export fail. A false alarm there costs the user a good workbook, so I want these two forms accepted without weakening what the check catches.

For the empty sheet, the simplest rule would be to accept any sheet that has the dimension `A1` and no row. I reject it because it would also accept `<sheetData></sheetData>` with the dimension `A1`. A separate start and end tag with nothing between them is what I would expect when a single row was meant to be copied in and got lost. So I let only the one-tag form count as empty, recorded in a new flag `m_empty`, and the two-tag form with `A1` still gets "the worksheet ends at row -1 of 1".

The dimension's number is too coarse for this decision. `A1` and `A1:J1` both give 1, yet the second one promises ten cells, and an empty `sheetData` contradicts it. So I keep the reference itself in `m_extent` next to the number. `Verdict` accepts an empty sheet when no row was begun and `m_extent` is either empty or exactly `A1`. Any other `<sheetData/>` falls through to the `m_closed` test, and since I leave `m_closed` false for this form, the message is still "the worksheet is cut off", as it is today.

For the last row, it is not enough to accept any text that ends in `/>`. An empty cell such as `<c r="A7" s="1"/>` ends the same way, and if `</sheetData>` follows it directly, the row really was cut off. So the new helper `EndsWithWholeRow` looks back from the closing tag to the nearest `<` and requires the tag there to begin with `<row `. The space after the name keeps out other elements whose names merely start with the same letters. The plain `</row>` ending is tested first and gives the same answer as before.

Looking back to the start of a tag affects how much text `Feed` keeps between pieces. At present it keeps at least the last 64 bytes, which is plenty for `</row>` and a split closing tag. A row tag can be longer: `<row r="7" spans="1:10" s="1" customFormat="1" ht="30" customHeight="1"/>` is 73 characters. If a piece ended inside the `</sheetData>` after it, the start of the row tag would already be dropped, and the answer would depend on where the inflated pieces happen to split. I raise the tail to 512 bytes, which leaves ample room for the attributes a row carries. Row marks in the tail are scanned again with the next piece, but the last one still wins, so the longer tail does not change `m_lastRow`.

As a first example, take a sheet with `<dimension ref="A1"/>` and `<sheetData/>`. Under the present lines `m_dimension` is 1, `m_lastRow` is -1 and `m_closed` is false, so the verdict is "the worksheet is cut off". Under the new lines `m_extent` is `A1` and `m_empty` is true, so the verdict is an empty string. If the dimension is `A1:J6001` instead, both give "the worksheet is cut off".

As a second example, take the dimension `A1:J7` and the 73-character row tag above directly before `</sheetData>`. Both numbers are 7. The present lines compare `="1"/>` with `</row>`, so `m_rowsEndWell` is false and the sheet is refused. The new helper finds `<row ` at the start of that tag, so `m_rowsEndWell` becomes true and the sheet passes. If the last tag is `<c r="A7" s="1"/>`, the helper finds `<c r=` and the sheet is still refused.

Some comments have to follow. The one in `Feed` says that the six characters must be `</row>`, which is no longer the whole rule, and the one in `Verdict` about the last row begun holds only for a sheet that has rows. The descriptions of the scan should mention the one-tag forms too. The signature of `Check` stays as it is, and no new message text is needed.

A test should pin both sides of each case. `<sheetData/>` should pass with `A1` and without a dimension, and fail with `A1:J1`. `<sheetData></sheetData>` with `A1` should fail. A one-tag last row should pass, also when a piece boundary falls inside the `</sheetData>` behind a long row tag, and a last row that stops after an empty cell should fail. A stored entry covers the simple cases, but the boundary case needs a deflated entry whose text is padded to the 64 KiB buffer size.

@@ -2,9 +2,11 @@
  * Checks a finished xlsx package by hand. It maps the file, finds the zip end record in the last
  * 22 bytes, walks the central directory to the sheet1.xml entry and reads that entry's data,
  * inflating it with zlib when it is compressed. The text passes through SheetScan piece by piece,
- * which tracks the dimension, the last row begun and how the sheet data closes. The entry's size
- * and CRC must match the directory's; then SheetScan's Verdict is the answer. Each failure returns
- * a short message, and success returns an empty string.
+ * which tracks the dimension, the last row begun and how the sheet data closes. A sheet without
+ * cells and a row without cells may each be written as a single tag, "<sheetData/>" and
+ * "<row .../>"; both are whole. The entry's size and CRC must match the directory's; then
+ * SheetScan's Verdict is the answer. Each failure returns a short message, and success returns an
+ * empty string.
  */
 #include "export/xlsxsheetcheck.h"
 
@@ -37,8 +39,25 @@
     return begin == end ? -1 : std::stoll(text.substr(begin, end - begin));
 }
 
+// How much of the earlier text SheetScan keeps at least. A whole "<row .../>" tag with all its
+// attributes must fit, together with the beginning of the "</sheetData>" after it.
+constexpr std::size_t tailSize = 512;
+
+// Whether the text before `close` ends with a whole row: with "</row>", or with a row that has no
+// cells and is a single tag, like "<row r=\"7\" ht=\"30\"/>".
+bool EndsWithWholeRow(const std::string& text, std::size_t close)
+{
+    if (close >= 6 && text.compare(close - 6, 6, "</row>") == 0)
+        return true;
+    if (close < 2 || text.compare(close - 2, 2, "/>") != 0)
+        return false;
+    // An empty cell ends with "/>" too, but then its row is still open; so the tag must be a row.
+    const std::size_t tag = text.rfind('<', close - 1);
+    return tag != std::string::npos && text.compare(tag, 5, "<row ") == 0;
+}
+
 // Follows the sheet's text as it is inflated: the dimension, the last row begun and whether the
-// rows end with a closed row.
+// rows end with a whole row, or the sheet is written as having no rows at all.
 class SheetScan
 {
 public:
@@ -64,31 +83,42 @@
                 at = next;
                 break;
             }
-            const long long number = LastNumber(m_text.substr(valueStart, valueEnd - valueStart));
-            if (next == dimension)
+            const std::string value = m_text.substr(valueStart, valueEnd - valueStart);
+            const long long number = LastNumber(value);
+            if (next == dimension) {
                 m_dimension = number;
-            else
+                m_extent = value;
+            } else {
                 m_lastRow = number;
+            }
             from = valueEnd;
         }
         const std::size_t close = m_text.find("</sheetData>");
         if (close != std::string::npos) {
             m_closed = true;
-            // The six characters before the closing tag must be "</row>"; a sheet with no row mark
-            // passes.
-            m_rowsEndWell = m_lastRow < 0 || m_text.compare(std::max<std::size_t>(close, 6) - 6, 6, "</row>") == 0;
+            // A whole row must stand right before the closing tag; with no row mark there is no
+            // row to judge here, and Verdict compares the dimension.
+            m_rowsEndWell = m_lastRow < 0 || EndsWithWholeRow(m_text, close);
             m_text.clear();
             return;
         }
-        // Everything before an unfinished mark may go, but never the last few bytes.
-        m_text.erase(0, std::min(at, m_text.size() > 64 ? m_text.size() - 64 : 0));
+        // The single tag says that no row was written. It does not set m_closed, so Verdict
+        // accepts it only when the dimension agrees.
+        if (m_text.find("<sheetData/>") != std::string::npos)
+            m_empty = true;
+        // Everything before an unfinished mark may go, but never the last tailSize bytes.
+        m_text.erase(0, std::min(at, m_text.size() > tailSize ? m_text.size() - tailSize : 0));
     }
 
     QString Verdict() const
     {
+        // A sheet without cells has no dimension or the dimension "A1". A wider one, even
+        // "A1:J1", promises cells that are not there.
+        if (m_empty && m_lastRow < 0 && (m_extent.empty() || m_extent == "A1"))
+            return {};
         if (!m_closed)
             return QStringLiteral("the worksheet is cut off");
-        // In a whole sheet, the last row begun is the dimension's last row.
+        // In a whole sheet that has rows, the last row begun is the dimension's last row.
         if (m_dimension >= 0 && m_lastRow != m_dimension)
             return QStringLiteral("the worksheet ends at row %1 of %2").arg(m_lastRow).arg(m_dimension);
         if (!m_rowsEndWell)
@@ -100,7 +130,12 @@
     std::string m_text;
     long long m_dimension = -1;
     long long m_lastRow = -1;
+    // The dimension as it is written, like "A1:J6001"; empty until it is found.
+    std::string m_extent;
+    // Set by "</sheetData>".
     bool m_closed = false;
+    // Set by "<sheetData/>".
+    bool m_empty = false;
     bool m_rowsEndWell = false;
 };
 
